The headers of the detector image file and the iso-surface file say how many values of each kind a record holds, but not in which order they stand. Anyone who plots a column has to work out its position from the source. When the environment variable DIDEVOD_RECORD_LEGEND is set to 1, each of the two headers should end with '#' lines that say which field numbers of a record hold which quantity, counted across continuation lines. Kinds of value that the run does not produce should not be listed. Without that setting, both files must stay exactly as they are.

The file comment says that the header's counts tell a reader how many values of each kind a record holds. That is true, but a count is not a position. The order of the values in a detector image record is written down in a source comment: FFC signals, XRD signals, areal density, the logarithm of the intensity per energy, the optical depth per energy, then schlieren and shadowgraphy when they are switched on. Someone who has only the output file cannot learn that order from it.

The gap shows at the end of both headers. The detector image header finishes with the XRD response paths, a '#' line and the plot energies. The iso-surface header finishes with the numbered optical depths and a '#' line. After that the records begin, and the header leaves it to the reader to add up the counts in the right order.

The position of a column also moves from run to run. Take the example in the comment: two FFC filters and one XRD filter, three energies and both images, which make 12 values. The leading fields are x, y, the pixel signal and the line of sight, so the values start at field 5. The areal density is then field 8. With no filters at all it would be field 5. A plotting script with a fixed column number would silently read another quantity.

I want the legend to be optional. A '#' line is harmless to a reader that skips comments, but a reader that counts header lines to find the first record would break. Such readers may exist, and I have no way to rule them out from here. So the default output stays as it is, and the legend appears only when somebody asks for it.

The natural home for a switch would be detector_settings_type, next to schlieren_on. That structure is filled by the store of the run input, so a new member would mean a new input value and changes well outside this file. An environment variable needs neither. I name it DIDEVOD_RECORD_LEGEND, which follows the DIDEVOD_ prefix the program already uses for its bounds-check macro. Only the exact value 1 turns the legend on. An unset variable, 0 or any other text leaves it off. The variable is read each time a header is written, so a test can switch it between two headers in one process.

Each legend is built from a list of runs, where a run is a number of neighbouring fields and their meaning. write_record_legend keeps a running field number, so no position is written by hand. A run with a count below 1 is skipped and does not advance the number. This is what leaves out filters, energies and images that the run does not have, and it keeps the later numbers correct.

The detector image list uses the same settings as the header's counts: the two filter counts, the number of plot energies and the two image switches. For the example above, the header today ends with the plot energies. With the legend on, it goes on with single fields 0001 to 0004 for the lead, 0005-0006 for FFC, 0007-0007 for XRD and 0008-0008 for the areal density. Then come 0009-0011 for the intensities, 0012-0014 for the optical depths, 0015-0015 for schlieren and 0016-0016 for shadowgraphy. The last number, 16, is the 4 leading fields plus the 12 values, which confirms the sum.

The iso-surface record has a different lead: x, y, three coordinates for each of the two end points, and the line of sight, which makes 9 fields. The positions follow with all surfaces of one energy together. I therefore give each plot energy its own run instead of one large block, because the nesting is the part that is easy to get wrong. With 3 surfaces and 2 energies, the first energy covers 0010-0012 and the second covers 0013-0015. If there are no iso-surfaces, these runs have a count of 0 and vanish.

A long record is broken into several lines, so a field number could be misread as a column within one line. The title line of the legend therefore says that fields are counted across continuation lines. Four digits per number are enough: 9090 values is the most that a detector image record may hold, and with its four leading fields that gives 9094.

The legend goes at the very end of each header, after everything that is written today. The response paths and the numbered plot energies then stand above it, and its descriptions can refer to them. It closes with a '#' line, as the other header blocks do. When the variable is not set, write_record_legend returns before it writes anything, so both headers end where they end now.

The weak point is that the legend repeats an order that the code producing the values decides. Deriving both from one table would mean restructuring how the values are computed, which is too much for an optional header block. Instead, the comment that states the order of the detector image values now points to detector_image_fields, so that whoever adds a value sees that the legend has to follow. The file comment mentions the variable as well.

A test should write the headers without the variable and compare them with the present text. It should repeat this with the value 0. With the value 1, it should check the example above field by field, and check that the last number equals the number of blank-separated fields in an actual record. A second case with no filters and both images off should show the areal density at 0005-0005 and no line for the missing kinds. For the iso-surface file, two energies with three surfaces are enough to pin down the nesting.

@@ -2,7 +2,8 @@
  * Writes the detector images and the optical-depth iso-surfaces of a step as text, each to its own
  * unit: a header of '#' lines, then one record per line of sight. The header is to be written
  * before the records, as lines appear in the order of the calls; its counts tell a reader how many
- * values of each kind a record holds. Values are computed from the prime ray, whose npts points
+ * values of each kind a record holds. With DIDEVOD_RECORD_LEGEND=1 in the environment the header
+ * ends with a legend of the record's fields. Values are computed from the prime ray, whose npts points
  * bound npts - 1 segments, and write_record then breaks them into lines. The public functions
  * write nothing unless step_files_open() holds.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -45,6 +47,9 @@
 constexpr double unreached = -1.0;
 // A position at or above this counts as reached, which avoids comparing with -1 for equality.
 constexpr double still_unreached = static_cast<double>(-0.1f);
+// Environment variable that asks for the legend of the record fields when it holds 1. Off
+// otherwise, for readers that count the lines of the header.
+constexpr const char* record_legend_variable = "DIDEVOD_RECORD_LEGEND";
 
 // The gate of the public functions here: all three conditions must hold, otherwise they return
 // before computing anything.
@@ -83,6 +88,77 @@
     // Numbered from 1 in the file and stored from 0: the line for [001] shows element 0.
     for (std::int32_t n = 1; n <= s.num_extra_photon_energies; ++n)
         fortran::write_formatted(unit, energy, {n, s.extra_photon_energy[static_cast<std::size_t>(n - 1)]});
+    fortran::write_line(unit, "#");
+}
+
+// Neighbouring fields of a record that hold one kind of value.
+struct field_run {
+    std::int32_t count;
+    std::string meaning;
+};
+
+// Looked up for each header, so the variable may change between two steps.
+bool record_legend_wanted()
+{
+    const char* value = std::getenv(record_legend_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The leading fields of write_detector_image_record, then the values in the order of
+// detector_image_values.
+std::vector<field_run> detector_image_fields()
+{
+    const detector_values_type& detector = detector_values();
+    const detector_settings_type& d = detector_settings();
+    const std::int32_t energies = spectral_settings().num_extra_photon_energies;
+    return {
+        {1, "image-plane x"},
+        {1, "image-plane y"},
+        {1, "pixel signal"},
+        {1, "line of sight"},
+        {detector.num_framing_camera_filter_files, "FFC signal, one per response fn"},
+        {detector.num_xrd_filter_files, "XRD signal, one per response fn"},
+        {1, "areal density"},
+        {energies, "log10 of the intensity, one per plot photon energy"},
+        {energies, "optical depth, one per plot photon energy"},
+        {d.schlieren_on ? 1 : 0, "schlieren value"},
+        {d.shadowgraphy_on ? 1 : 0, "shadowgraphy value"},
+    };
+}
+
+// The leading fields of write_iso_surface_record, then the values in the order of
+// iso_surface_positions: all surfaces of one plot energy stand together.
+std::vector<field_run> iso_surface_fields()
+{
+    const spectral_settings_type& s = spectral_settings();
+    std::vector<field_run> fields = {
+        {1, "image-plane x"},
+        {1, "image-plane y"},
+        {3, "x, y, z of the detector-side end point"},
+        {3, "x, y, z of the source-side end point"},
+        {1, "line of sight"},
+    };
+    for (std::int32_t n = 1; n <= s.num_extra_photon_energies; ++n)
+        fields.push_back({s.num_iso_surfaces, "iso-surface positions at plot photon energy " + std::to_string(n)});
+    return fields;
+}
+
+void write_record_legend(std::int32_t unit, const std::vector<field_run>& fields)
+{
+    if (!record_legend_wanted())
+        return;
+    // Four digits hold the largest record: 9090 values after 4 leading fields.
+    static const fortran::Format run_line("('#    Record fields[',I4.4,'-',I4.4,']:  ',A)");
+    fortran::write_line(unit, "#  Record fields, counted across continuation lines:");
+    std::int32_t first = 1;
+    for (const field_run& run : fields) {
+        // A kind of value that the records do not hold takes no field number.
+        if (run.count < 1)
+            continue;
+        const std::int32_t last = first + run.count - 1;
+        fortran::write_formatted(unit, run_line, {first, last, run.meaning});
+        first = last + 1;
+    }
     fortran::write_line(unit, "#");
 }
 
@@ -119,6 +195,7 @@
         fortran::write_formatted(unit, path_line, {"#    File Path for XRD Response Fn[", m, detector.xrd_frf_filename(m)});
     fortran::write_line(unit, "#");
     write_plot_energies(unit);
+    write_record_legend(unit, detector_image_fields());
 }
 
 void write_iso_surface_header()
@@ -138,6 +215,7 @@
     for (std::int32_t k = 1; k <= s.num_iso_surfaces; ++k)
         fortran::write_formatted(unit, depth, {k, s.iso_surface_optical_depth[static_cast<std::size_t>(k - 1)]});
     fortran::write_line(unit, "#");
+    write_record_legend(unit, iso_surface_fields());
 }
 
 bool all_finite(std::span<const double> values)
@@ -221,6 +299,7 @@
 // The order is FFC signals, XRD signals, areal density, the logarithm of the intensity per energy,
 // the optical depth per energy, then schlieren and shadowgraphy when switched on. Two FFC and one
 // XRD filter with three energies and both images make 2 + 1 + 1 + 3 + 3 + 2 = 12 values.
+// detector_image_fields names the values for the header's legend and has to keep the same order.
 std::vector<double> detector_image_values(const prime_ray_record& prime, const los_signals& signals)
 {
     std::vector<double> values;
